The boss action table and frame table builders should follow the same rules in the same form. Today each one spells out the cut-off at EnemyActionCount for itself. The action builder fills a stack table and copies it over the slot, while the frame builder clears its slot and writes in place. The frame builder also buries the per-frame field rules two loops deep. Please state the cut-off once, have both builders fill their slot the same way, and make the frame field rules readable on their own. Every boss must get exactly the tables it gets now.

BossBuildActionTable and BossBuildFrameTable do parallel jobs on the same BossTableSource, but they are written differently. Both walk the source's actions with the condition a < source.actionCount && a < EnemyActionCount, and the comment that explains the cut-off stands over the action loop alone. If that bound ever changes in one builder and not in the other, a slot could hold an action row without its frame rows, or the reverse. Nothing is wrong with the results today, so this is a matter of keeping one rule in one place.

The second difference is how each builder empties its slot. The action builder zeroes a local array of EnemyActionCount rows, fills it and copies it over ActionTable[slot] with memcpy. The frame builder binds a reference to FrameTable[slot], clears it with memset and writes straight into it. Both leave unlisted entries zero, but a reader has to check two mechanisms to see that. I take the frame builder's form for both. The opposite choice would put a local table of EnemyActionCount by ActionFrameCount frame rows on the stack, which is much larger and gains nothing.

Writing the action rows in place is safe as far as these lines go. The slot check still returns before the table is touched, and the loop between the clear and the end has no early exit, so a finished call never leaves a half-filled slot. The one difference is that the slot is briefly empty while the function runs. That would matter only if something read ActionTable concurrently, which is probably not the case, because the boss modules call the two builders as plain set-up steps. ActionRow is a plain struct of integers and a float, so clearing its bytes gives the same zero values as the = {} initialiser.

For the cut-off I add a small static function, ListedActions, which returns the smaller of source.actionCount and EnemyActionCount. Its name and shape match ListedFrames, which already caps the frame count at ActionFrameCount in the same way. A zero or negative actionCount still runs neither loop, because a starts at 0 and the comparison fails at once. I considered clamping actionCount in the source struct, but the sources are passed as const references and belong to the bosses, so the limit belongs with the builders.

The frame loop's inner body is ten lines deep inside two loops, and it holds rules worth reading by themselves: each replaces durations when it is nonzero, and pivotXs and pivotYs replace the shared pivots when they are not null. I move those assignments into FillFrameRow, which takes the row, the frame source and the frame index. The note about how long the pivot lists must be moves with them, since that is where the lists are indexed. What remains in the builder is clear, fill, then apply contacts. That order has to stay, so FillFrameRow does not touch the contact fields.

Take a source with actionCount 40. Under the present lines both loops stop after action 31, because EnemyActionCount is 32, and entries 32 to 39 of the source are never read. With ListedActions both loops get the bound 32 and stop at the same place. With actionCount 10, both versions write rows 0 to 9 and leave rows 10 to 31 zero. For the action table those zeros now come from the memset on the slot instead of from the copied local array.

For a single frame, take a row with each equal to 0, durations beginning 6, 4, a null pivotXs and pivotX equal to 24. Frame 1 gets duration 4 and pivotX 24 today, and FillFrameRow computes the same two values from the same expressions. If each is 9999 instead, every listed frame gets duration 9999 and durations is not read, again in both versions.

A test should fill a slot with nonzero bytes first, build both tables from a short source, and check that the rows past actionCount are zero. It should also build from a source longer than EnemyActionCount and check that the neighbouring slot is untouched. An out-of-range slot such as -1 or TypeSlotCount should leave both tables as they were. The function signatures do not change, so the boss modules that call the builders need no change.

@@ -2,14 +2,19 @@
 #include <cstring>
 #include "bosses/boss_tables.h"
 
+static int ListedActions(const BossTableSource& source)
+{
+    // Sources longer than EnemyActionCount are cut off there.
+    return source.actionCount < EnemyActionCount ? source.actionCount : EnemyActionCount;
+}
+
 void BossBuildActionTable(int32_t slot, const BossTableSource& source)
 {
     if (slot < 0 || slot >= TypeSlotCount) return;
-    // Zeroed on the stack and copied over the slot whole, so actions at or past actionCount end up
-    // empty.
-    ActionRow table[EnemyActionCount] = {};
-    // Sources longer than EnemyActionCount are cut off there.
-    for (int a = 0; a < source.actionCount && a < EnemyActionCount; a++) {
+    ActionRow (&table)[EnemyActionCount] = ActionTable[slot];
+    // Clearing first leaves every action at or past actionCount empty.
+    memset(table, 0, sizeof table);
+    for (int a = 0; a < ListedActions(source); a++) {
         const BossActionSource& src = source.actions[a];
         ActionRow& row = table[a];
         row.archive = src.archive;
@@ -23,7 +28,6 @@
         row.shotAngle = src.angle;
         row.shotSpeed = src.speed;
     }
-    memcpy(ActionTable[slot], table, sizeof table);
 }
 
 static int ListedFrames(const BossActionSource& action, const BossFrameSource& frames)
@@ -35,26 +39,31 @@
     return listed < ActionFrameCount ? listed : ActionFrameCount;
 }
 
+// Writes frame f of an action from the action's frame source; the contact fields are left alone.
+static void FillFrameRow(FrameRow& row, const BossFrameSource& src, int f)
+{
+    row.duration = src.each ? src.each : src.durations[f];
+    row.cellWidth = src.cellWidth;
+    row.cellHeight = src.cellHeight;
+    // Per-frame pivot lists must hold at least as many entries as frames listed.
+    row.pivotX = src.pivotXs ? src.pivotXs[f] : src.pivotX;
+    row.pivotY = src.pivotYs ? src.pivotYs[f] : src.pivotY;
+    row.shotOffsetX = src.shotX;
+    row.shotOffsetY = src.shotY;
+    row.shotWidth = src.shotWidth;
+    row.shotHeight = src.shotHeight;
+}
+
 void BossBuildFrameTable(int32_t slot, const BossTableSource& source)
 {
     if (slot < 0 || slot >= TypeSlotCount) return;
     FrameRow (&table)[EnemyActionCount][ActionFrameCount] = FrameTable[slot];
     // Clearing first leaves every unlisted frame zero.
     memset(table, 0, sizeof table);
-    for (int a = 0; a < source.actionCount && a < EnemyActionCount; a++) {
+    for (int a = 0; a < ListedActions(source); a++) {
         const BossFrameSource& src = source.frames[a];
         for (int f = 0; f < ListedFrames(source.actions[a], src); f++) {
-            FrameRow& row = table[a][f];
-            row.duration = src.each ? src.each : src.durations[f];
-            row.cellWidth = src.cellWidth;
-            row.cellHeight = src.cellHeight;
-            // Per-frame pivot lists must hold at least as many entries as frames listed.
-            row.pivotX = src.pivotXs ? src.pivotXs[f] : src.pivotX;
-            row.pivotY = src.pivotYs ? src.pivotYs[f] : src.pivotY;
-            row.shotOffsetX = src.shotX;
-            row.shotOffsetY = src.shotY;
-            row.shotWidth = src.shotWidth;
-            row.shotHeight = src.shotHeight;
+            FillFrameRow(table[a][f], src, f);
         }
     }
     for (int c = 0; c < source.contactCount; c++) {
